When a check in the art name tests fails, the output often doesn't say what went wrong. A failing case is traced by its raw readable text, so an empty name or an invisible character can't be recognised, and a decoding failure doesn't show the escaped text that was decoded. A missing escape table entry can be reported with another character's value, and missing plugin globals crash the table test. Failures should identify the input, the table entry or the missing precondition, and name the conversion that created globals it shouldn't have. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them explain little when they fail. The loop over the cases passes `c.readable` straight to `SCOPED_TRACE`. If that text is empty, the trace has nothing after the file and line. If it contains a no-break space, the trace looks the same as one with a plain space. These tests exist to tell such characters apart, so the trace should make them distinguishable.

The decode check has a related gap. GoogleTest prints the expression `decodeArtName(c.escaped)`, the actual result and the expected `c.readBack`, but not the value of `c.escaped`. If encoding passes and only decoding fails, the input that produced the wrong result appears nowhere. For an escaped input of `a_x5F__x35_` that decodes to the wrong text, the output today shows the wrong text, the expected `a_5` and the readable name. With the new message it also says `decoded from "a_x5F__x35_"`.

The table test misleads in a different way. One `value` string serves both lookups, and `Map::find` leaves its output untouched when the key is absent. Suppose the entry for U+02C6 is missing while the one for U+F8FF is correct. The second `EXPECT_TRUE` then fails without further detail, and the following `EXPECT_EQ` reports `_xF8FF_` where `_x2C6_` is expected. That second failure suggests that the character is mapped to the wrong escape, when in fact it has no entry at all. Under the new lines the same fault gives one failure saying that there is no entry for `"\xCB\x86"`.

I put that lookup into `mapsTo`, which returns a `testing::AssertionResult`. It keeps its own local `value`, so nothing carries over between lookups, and it separates a missing entry from a wrong one. Clearing `value` between the two lookups would also remove the stale result, but it would still produce two failures for one fault, and neither would name the character's bytes together with the cause. Both the presence of the entry and its exact escape are still required, so the check is no weaker.

For the text itself I use `testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII. It does not have to receive a `std::string`, because a `const char*` would also be printed without its address, which would be noise here. The small helper `spelled` takes a `const std::string&`, so the `const char*` members of `Case` convert on the way in. An empty name then appears as `""`, and a no-break space appears as its two UTF-8 bytes. Writing a byte formatter by hand would only repeat what GoogleTest already does.

The preconditions need attention too. The comment in the first test says that both conversions return an empty string without the globals. If `GlobalsChain` failed to provide them, the loop would therefore report a string of mismatches against empty results instead of the actual cause. An `ASSERT_NE` on `PluginGlobals::existing()` before the cases stops the test with that cause. In the table test, `existing()` is dereferenced directly, so a null record would crash the test program instead of failing one test. I store the pointer in `record` and assert on it before reading `artNameEscapes`.

After the second call to `buildArtNameEscapes`, the table test dereferences `existing()` again. I first assert that `existing()` still returns `record`, and only then compare `record->artNameEscapes` with `table`. This order avoids reading through a null or replaced record. It also distinguishes replaced globals from a replaced table, which two differing addresses alone would not explain. The build is documented to act once and to do nothing without globals, so neither assertion should trouble the present program.

The last test checks for globals only after both conversions have run, so a failure there cannot say which one created them. I check after each conversion and name it in the message. The check after `encodeArtName` is an `ASSERT_EQ`, because once globals exist, the call to `decodeArtName` no longer exercises the case without them, and a later failure would blame the wrong function. The final check already requires that no globals exist after both calls. The intermediate check should therefore hold as well, unless a conversion created and then destroyed them, which is very unlikely.

No new test of the helper is needed, since `mapsTo` is exercised by both table lookups. What should stay pinned down is the strictness: the same two escapes, the same table pointer after a second build, and the same empty results without globals. I include `core/utils/Map.h` directly because the helper now names `zel::utils::Map` itself, although `PluginGlobals.h` already brings it in.

@@ -12,15 +12,45 @@
 
 #include "aip/PluginGlobals.h"
 #include "aip/art/ArtNames.h"
+#include "core/utils/Map.h"
 #include "support/fixtures/globals_chain.h"
 
 using zel::aip::decodeArtName;
 using zel::aip::encodeArtName;
 
+namespace {
+
+using EscapeTable = zel::utils::Map<std::string, std::string>;
+
+// Text for a failure message: quoted, so that an empty string shows, and with the bytes of
+// non-ASCII characters escaped, so that a no-break space is not taken for a plain one.
+std::string spelled(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether the table maps the character to the escape. A failure tells a missing entry from one
+// that holds another escape.
+testing::AssertionResult mapsTo(const EscapeTable& table, const std::string& character,
+                                const std::string& escape) {
+    std::string value;
+    if (!table.find(character, value)) {
+        return testing::AssertionFailure() << "no entry for " << spelled(character);
+    }
+    if (value != escape) {
+        return testing::AssertionFailure() << spelled(character) << " is escaped as "
+                                           << spelled(value) << ", not " << spelled(escape);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ArtNames, EncodeAndDecodeFollowTheHostsEscapedForm) {
     // GlobalsChain sets up the plugin globals the conversions read; without it both return an
     // empty string, as the last test shows.
     zel_test::GlobalsChain globals;
+    ASSERT_NE(zel::aip::PluginGlobals::existing(), nullptr)
+        << "GlobalsChain set up no plugin globals";
     struct Case {
         const char* readable;
         const char* escaped;
@@ -48,9 +78,9 @@
     // Encoding and decoding are checked separately for each case, so a lossless round trip is
     // never assumed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readable);
+        SCOPED_TRACE("readable name " + spelled(c.readable));
         EXPECT_EQ(encodeArtName(c.readable), c.escaped);
-        EXPECT_EQ(decodeArtName(c.escaped), c.readBack);
+        EXPECT_EQ(decodeArtName(c.escaped), c.readBack) << "decoded from " << spelled(c.escaped);
     }
 }
 
@@ -59,25 +89,28 @@
     // The table has to be built before its pointer is read; the second build further down must
     // leave that same pointer in place.
     zel::aip::buildArtNameEscapes();
-    const auto* table = zel::aip::PluginGlobals::existing()->artNameEscapes;
-    ASSERT_NE(table, nullptr);
+    const auto* record = zel::aip::PluginGlobals::existing();
+    ASSERT_NE(record, nullptr) << "GlobalsChain set up no plugin globals";
+    const auto* table = record->artNameEscapes;
+    ASSERT_NE(table, nullptr) << "buildArtNameEscapes left no table in the globals";
     EXPECT_EQ(table->size(), 103u);
-    std::string value;
-    EXPECT_TRUE(table->find("\xEF\xA3\xBF", value));  // U+F8FF
-    EXPECT_EQ(value, "_xF8FF_");
-    EXPECT_TRUE(table->find("\xCB\x86", value));  // U+02C6
-    EXPECT_EQ(value, "_x2C6_");
+    EXPECT_TRUE(mapsTo(*table, "\xEF\xA3\xBF", "_xF8FF_"));  // U+F8FF
+    EXPECT_TRUE(mapsTo(*table, "\xCB\x86", "_x2C6_"));  // U+02C6
     EXPECT_FALSE(table->contains(":"));
     EXPECT_FALSE(table->contains("_"));
     zel::aip::buildArtNameEscapes();  // built once: the same table stays
-    EXPECT_EQ(zel::aip::PluginGlobals::existing()->artNameEscapes, table);
+    ASSERT_EQ(zel::aip::PluginGlobals::existing(), record)
+        << "the second build replaced the globals";
+    EXPECT_EQ(record->artNameEscapes, table) << "the second build replaced the table";
 }
 
 TEST(ArtNames, WithoutTheGlobalsBothConversionsGiveNothing) {
     // This test runs without a GlobalsChain, and the two conversions must not create the globals
     // as a side effect either.
-    ASSERT_EQ(zel::aip::PluginGlobals::existing(), nullptr);
+    ASSERT_EQ(zel::aip::PluginGlobals::existing(), nullptr)
+        << "the globals exist before the first conversion";
     EXPECT_EQ(encodeArtName("a b"), "");
+    ASSERT_EQ(zel::aip::PluginGlobals::existing(), nullptr) << "encodeArtName created the globals";
     EXPECT_EQ(decodeArtName("a_b"), "");
-    EXPECT_EQ(zel::aip::PluginGlobals::existing(), nullptr);
+    EXPECT_EQ(zel::aip::PluginGlobals::existing(), nullptr) << "decodeArtName created the globals";
 }
